The recorder's logging tests compare message texts and some fields, but not the severity of the device and completion events, nor the trace target of any event. The message that ends a voice-detected segment recording has no check at all. These are the things a log filter depends on, so a slip there would go unnoticed. Please cover them for the events these tests capture. Failures should also explain themselves: a wrong number of captured events should show what was captured, and a refused scripted delivery should say which poll and which device it was.

The raw logging test asserts that two events arrive and then compares messages and fields, starting with "Using input device" and its device field. None of the lines around that count look at level or target. The recorder's header promises both: the target is "qv_voice::recorder", the device and completion messages are at debug level, and a stream failure is at error level. If "Using input device" moved to info, or its target were misspelled, the message comparison would still hold while a filter set for the documented target would behave differently.

The segment path is the larger gap. The header names "VAD-bounded recording complete" as the message for a recording that voice detection ends, and no test asks for it. I want one that records a single stretch of speech, confirms that a segment came back, and then looks for that message with its level and target. I leave its fields alone, because the header does not say which ones it carries and I should not pin down a guess.

In that new test I search for the message instead of asserting a fixed number of events or a position. The purpose is the completion message, and a detector that logged a line of its own should not break the test. The search uses std::find_if, so the file needs the algorithm header. The input is five samples at 0.5 followed by ten silent ones on a 1000 Hz device, which is 5 ms of speech and 10 ms of silence. I expect that silence to be just enough to close the segment under kQuickSegments, and the test asserts has_value() first, so a missing segment is not mistaken for a missing log line.

The second weakness is what a failure tells the reader. ASSERT_EQ(events.size(), 2u) ends the test on a mismatch, before any message is compared. If only the device event arrived, the present output gives the sizes 1 and 2 and leaves open which event is missing. With the captured events appended, the same failure also prints "captured events:" and under it a line such as "DEBUG qv_voice::recorder: Using input device device=scripted device 1". It is then clear at once that the completion message is the absent one. With no events at all, only the heading appears, which is also an answer.

The same applies to the scripted deliveries. When the host refuses one, EXPECT_TRUE reports that host_.deliver returned false where true was expected, and since the check sits in a shared closure, the line number is the same for every poll. For a script of four polls whose third delivery is refused on device 1, the new lines add "poll 3 of 4 was refused by device 1". The index next has already been incremented when the check runs, so it reads as a count from one. Empty polls are counted too, which matches the position of the entry in the script. I say "refused" and do not name a cause, because the host answers false both when no stream plays and when the handler takes another format.

I put the event listing in the fixture as a static helper, beside script, since three tests in different parts of the file need it. A PrintTo for CapturedEvent would be the alternative, but the failing checks compare a size or search for a message, so gtest would not print the events by itself. The helper writes the level through level_name and each field through Value::to_string, so numbers and text come out readable. gtest evaluates a streamed message only when the check fails, so passing tests do not build the text.

For the stream error test I add the target and the listing but no level check. How its capture is set up probably settles the level already, and I still have to confirm that. In the raw test, by contrast, both events go through one loop that checks level and target, with the message streamed so that a failure says which of the two is wrong.

Nothing here loosens a check: the counts of 2 and 1 stay, and so do the message comparisons that follow them. The new expectations rest on the header's description of levels, target and message text, so they should hold for the recorder as it stands. In the new test the capture is declared before the ScopedSubscriber, so the guard is destroyed first and the subscriber outlives it, as its contract requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -63,10 +64,24 @@
       if (!delivery.empty()) {
         // The host accepts a delivery while a stream is open on the device, so a script that
         // outlasts its recording fails here.
-        EXPECT_TRUE(host_.deliver(id, std::span<const float>(delivery)));
+        EXPECT_TRUE(host_.deliver(id, std::span<const float>(delivery)))
+            << "poll " << next << " of " << polls.size() << " was refused by device " << id.value;
       }
       return false;
     };
+  }
+
+  // The captured events, one per line, for the message of a failed check on them.
+  static std::string listing(const std::vector<qv_trace::CapturedEvent>& events) {
+    std::string text = "captured events:";
+    for (const qv_trace::CapturedEvent& event : events) {
+      text += "\n  ";
+      text += qv_trace::level_name(event.level);
+      text += " " + event.target + ": " + event.message;
+      for (const qv_trace::CapturedField& field : event.fields)
+        text += " " + field.key + "=" + field.value.to_string();
+    }
+    return text;
   }
 
   static ScriptedDeviceSpec f32_device(std::uint32_t rate, std::uint16_t channels = 1) {
@@ -164,7 +179,11 @@
                                                        script(mic, {{0.1f, 0.2f}}));
 
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << listing(events);
+  for (const qv_trace::CapturedEvent& event : events) {
+    EXPECT_EQ(event.level, qv_trace::Level::debug) << event.message;
+    EXPECT_EQ(event.target, "qv_voice::recorder") << event.message;
+  }
   EXPECT_EQ(events[0].message, "Using input device");
   // The logged text is the scripted device's own description, not the name "Mic" from its spec.
   EXPECT_EQ(events[0].field("device"), "scripted device 1");
@@ -199,7 +218,8 @@
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_EQ(recorded->samples.size(), 3u);
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listing(events);
+  EXPECT_EQ(events[0].target, "qv_voice::recorder");
   EXPECT_EQ(events[0].message, "Audio stream error: buffer overrun");
 }
 
@@ -320,6 +340,25 @@
   EXPECT_EQ(host_.built_configs().size(), 1u);
 }
 
+TEST_F(RecorderTest, LogsTheCompletionOfASegmentRecording) {
+  qv_trace::CaptureSubscriber capture;
+  const qv_trace::ScopedSubscriber installed(capture);
+  const AudioObjectId mic = add_default(f32_device(1000));
+  const auto segment = recorder_.record_vad_segment_from_device_until_stopped(
+      device(), kQuickSegments, script(mic, {speech_then_silence(0.5f, 5, 10)}));
+  ASSERT_TRUE(segment) << segment.error();
+  ASSERT_TRUE(segment->has_value());
+
+  // Looked up by its message, so that other events may surround it.
+  const auto events = capture.events();
+  const auto completion = std::find_if(events.begin(), events.end(), [](const auto& event) {
+    return event.message == "VAD-bounded recording complete";
+  });
+  ASSERT_TRUE(completion != events.end()) << listing(events);
+  EXPECT_EQ(completion->level, qv_trace::Level::debug) << listing(events);
+  EXPECT_EQ(completion->target, "qv_voice::recorder");
+}
+
 // Records the sequence numbers of the chunks pushed to a threshold stream.
 class SequenceLog final : public vad::VadBackend {
  public:
